In the OutcomesOfOneDownload table, the rows "more bytes than size, not announced" and "endless stream" each spell out a whole function just to set the installer's address and its size, while neighbouring rows that change only the address fit on one line. Please let these two rows state their path and size as briefly, with the same values and expectations, so the table is easier to compare and extend.

The table already has a helper, at(), which takes a path and returns a function that sets m["url"] to t.server.url(path). Rows such as "redirect to plain http" and "not found" use it and read as a single line. The helper knows nothing about m["size"], though, so the two rows that need a different address and a different size cannot use it. "more bytes than size, not announced" and "endless stream" each carry their own lambda, which repeats the url assignment from at() and adds one size assignment. The two lambdas differ only in a path and a number, and those are the two facts a reader wants to find.

I give at() a second parameter, a std::optional<std::int64_t> that defaults to std::nullopt, and assign m["size"] only when it holds a value. Calls with a path alone keep compiling and keep their meaning. A separate helper for path and size would duplicate the url assignment once more, so extending at() is the smaller step. I also prefer an optional to a plain integer with a special value such as 0, because 0 would then be a size that no row could ask for. The updater's header already includes <optional> and uses std::optional in its own declarations, so the type is available here.

Take the chunked row as an example. At present its lambda sets the url for "/chunked/setup" and the size to 100000. With at("/chunked/setup", 100000), the returned function makes the same two assignments in the same order. The endless row likewise ends up with "/endless" and 1000000 either way. For at("/files/missing") the optional is empty, so only the url changes and the size stays at what offer() recorded, which is 3145745 for this installer. The literals now pass through std::int64_t instead of int, but the JSON library stores both as signed integers, so the manifest holds the same values.

Two details need care. The returned function is stored in the table and runs after at() has returned, so the size has to be captured by value just as the path is, and the comment about lifetime should cover both. An empty optional also means that the size is left alone, not that it is removed. A row that wants no size in the manifest still needs its own function, and I do not want to stretch the parameter to cover that case. The "more bytes than size, announced" row subtracts 1 from the current size, which is relative to the offer, so it keeps its lambda too.

The explanations inside the two lambdas are worth keeping: one says why the chunked row expects progress, the other what ends the endless download. They move above their rows. Both rows still expect the too_large message and leave expect_progress at its default, so the table itself pins the behaviour and no new test is needed.

@@ -43,10 +43,14 @@
     // 3145745 bytes, 17 more than three MiB, so reading in blocks of a power of two ends with a
     // short last block.
     const std::string installer = pattern_bytes(3 * 1024 * 1024 + 17);
-    auto at = [](const std::string& path) {
-        // The path is captured by value because the returned function outlives the argument of
-        // at().
-        return [path](Json& m, UpdaterTest& t) { m["url"] = t.server.url(path); };
+    // A change that moves the installer to `path` on the test server and, when `size` is given,
+    // replaces the offer's size as well.
+    auto at = [](const std::string& path, std::optional<std::int64_t> size = std::nullopt) {
+        // Both are captured by value because the returned function outlives the arguments of at().
+        return [path, size](Json& m, UpdaterTest& t) {
+            m["url"] = t.server.url(path);
+            if (size) m["size"] = *size;
+        };
     };
     const std::string too_large = "The download was larger than the ";
     const std::string mismatch =
@@ -76,21 +80,11 @@
          mismatch},
         {"more bytes than size, announced",
          [](Json& m, UpdaterTest&) { m["size"] = m["size"].get<std::int64_t>() - 1; }, too_large, false},
-        {"more bytes than size, not announced",
-         [](Json& m, UpdaterTest& t) {
-             m["url"] = t.server.url("/chunked/setup");
-             // The chunked answer does not announce its length, so the excess over 100000 is
-             // noticed only while reading. That is why this row expects progress, unlike the
-             // announced one.
-             m["size"] = 100000;
-         },
-         too_large},
-        {"endless stream", [](Json& m, UpdaterTest& t) {
-             m["url"] = t.server.url("/endless");
-             // The signed size is what ends this download, as the server never would.
-             m["size"] = 1000000;
-         },
-         too_large},
+        // The chunked answer does not announce its length, so the excess over 100000 is noticed
+        // only while reading. That is why this row expects progress, unlike the announced one.
+        {"more bytes than size, not announced", at("/chunked/setup", 100000), too_large},
+        // The signed size is what ends this download, as the server never would.
+        {"endless stream", at("/endless", 1000000), too_large},
         {"redirect to plain http", at("/http/files/setup"), "The download failed: ", false},
         {"not found", at("/files/missing"), "The download failed: ", false},
         {"http installer address",
